A job or a result is sent as one JSON object, so two of its fields must not use the same key. Today nothing guards against that: a new or renamed field can take a key that is already in use, the program still builds, and one value silently overwrites the other on the way to a worker or back. The build should fail, with a clear message, when two fields of a job or two fields of a result share a key. Each key of a job's flags should also be spelled once for writing and reading. The JSON itself must stay as it is.

A job is flattened into a single QJsonObject, and its fields come from two sources. Job::toLine first builds the object with the number and the four flags, each under a key typed into the method, and then loops over kJobTexts and calls json.insert for each text. QJsonObject::insert replaces the value when the key is already there, and it does so without any complaint. A key used by two fields is therefore neither a compile error nor a runtime error, but a lost value.

A concrete case shows the damage. Suppose somebody changes the key of the staging row in kJobTexts to "second". With isSecond true and staging "/data/tmp", toLine first stores "second" as true, and then the loop overwrites it with the string "/data/tmp". In Job::fromLine, staging comes back correctly, but toBool() on a string value gives false, so isSecond arrives as false. The worker then holds a job that looks valid and describes the wrong folder. With the check in place, the same change does not compile, because "second" is found twice among the keys of a job.

The flags make such a slip easier, because their keys are written out twice, once in toLine and once in fromLine, and in a different order. The comment at the top promises that the writing and reading methods of a type go through the same keys by means of tables, and for the job's flags this is not so. A typo in just one of the two places would make a flag always read back as false. A check on the keys also needs them in a form that the compiler can walk through. So I give the flags a table, kJobFlags, in the same shape as the other tables that pair a key with a member pointer, and let both methods loop over it.

The check itself belongs at compile time. All the tables are constexpr, so their contents are known to the compiler, and a mistake in them is a programming error rather than something that input data can cause. An assertion inside toLine would run for every job and would only speak up once somebody runs the program. A unit test could find a clash too, but only if it is extended for every new field. A static_assert next to the tables sees a new row without any further work.

The tables have different row types, since their member pointers differ, so they cannot simply be joined into one array. What they have in common is a member called key. That is enough for small templates: timesIn counts how often a key occurs in one table, isUniqueAmong adds up these counts over all the tables for each row of one table, and hasUniqueKeys does this for every table in turn. A row always finds itself, so the right sum is exactly 1, and a sum of 2 means a clash, whether inside one table or between two. The comparison goes through std::string_view, because comparing the const char* values would compare addresses instead of text.

Some keys have no table, because their fields need individual treatment. For a job that is "number", and for a result these are "number", "status", "counts", "seconds" and "written". I list them as kJobKeys and kResultKeys so that a new row cannot take one of them unnoticed. These two lists have to be kept in step by hand, and the comment above them says so. Putting these fields into tables as well would mean one table per type with a single row or two, which costs more than it gains.

Jobs and results are checked separately, with one static_assert each. They are separate objects, so "number", "input", "name" and "output" may appear in both. Each assertion has its own message, so the compiler names the record that is wrong, and the tables to look at stand directly above.

The JSON of a job does not change. QJsonObject keeps its members ordered by key, so it does not matter that the flags are now inserted in a loop after the number. A job with number 4, keepsBackup true and the other flags false still yields "number":4, "backup":true, "alone":false, "proven":false and "second":false. When the line is read, a missing flag still goes through toBool() on an undefined value and gives false. The batch code that writes toLine() to a worker process, and the worker that calls Job::fromLine, need no adjustment.

There is a limit that I accept. The journal takes the object from toJson() and probably adds members of its own before it passes it to lineOf. The check covers the keys of the result and not those additions, which would have to be checked where they are made.

The uniqueness needs no test, since every build proves it. What a test should pin down is the job's round trip through toLine and fromLine, with one flag true at a time and the other three false, so that a row of kJobFlags pointing at the wrong member is noticed. Because such a mix-up would cancel itself out between writing and reading, the test should also compare the line with the expected key, for example "backup":true when only keepsBackup is set.

@@ -2,12 +2,15 @@
  * Serializes jobs and results as compact one-line JSON. Tables pair each JSON key with a member
  * pointer, so the writing and reading methods of a type go through the same keys. Keys that are
  * missing read back as defaults: empty texts, false flags, null stamps, and a number of 0 for a
- * job but -1 for a result.
+ * job but -1 for a result. The build fails when two fields of a job, or two of a result, share a
+ * key.
  */
 #include "job.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <string_view>
 
 namespace layertool {
 
@@ -29,6 +32,17 @@
     {"staging", &Job::staging},
 };
 
+constexpr struct
+{
+    const char* key;
+    bool Job::*member;
+} kJobFlags[] = {
+    {"backup", &Job::keepsBackup},
+    {"proven", &Job::isProven},
+    {"alone", &Job::isAlone},
+    {"second", &Job::isSecond},
+};
+
 constexpr TextField<Result> kResultTexts[] = {
     {"input", &Result::input},
     {"name", &Result::name},
@@ -58,6 +72,48 @@
     {"otherStamp", &Result::otherStamp},
 };
 
+// A key that the methods below name directly. A new one must be added to these lists by hand, so
+// that the checks know it.
+struct PlainKey
+{
+    const char* key;
+};
+
+constexpr PlainKey kJobKeys[] = {{"number"}};
+constexpr PlainKey kResultKeys[] = {
+    {"number"}, {"status"}, {"counts"}, {"seconds"}, {"written"}};
+
+template <class Table>
+constexpr int timesIn(const Table& table, std::string_view key)
+{
+    int times = 0;
+    for (const auto& field : table)
+        times += std::string_view(field.key) == key ? 1 : 0;
+    return times;
+}
+
+// Whether each key of the first table occurs exactly once in all the other arguments together,
+// which include the first table again.
+template <class Table, class... Tables>
+constexpr bool isUniqueAmong(const Table& table, const Tables&... tables)
+{
+    for (const auto& field : table) {
+        if ((timesIn(tables, field.key) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class... Tables>
+constexpr bool hasUniqueKeys(const Tables&... tables)
+{
+    return (isUniqueAmong(tables, tables...) && ...);
+}
+
+static_assert(hasUniqueKeys(kJobKeys, kJobTexts, kJobFlags), "Two fields of Job share a JSON key.");
+static_assert(hasUniqueKeys(kResultKeys, kResultTexts, kResultLists, kResultFlags, kResultStamps),
+    "Two fields of Result share a JSON key.");
+
 // Indexed by the Status value, so the words must stay in the order of the enum.
 constexpr const char* kStatusWords[] = {"done", "skipped", "failed", "cancelled"};
 
@@ -87,9 +143,9 @@
 
 QByteArray Job::toLine() const
 {
-    QJsonObject json{{QStringLiteral("number"), number}, {QStringLiteral("backup"), keepsBackup},
-        {QStringLiteral("proven"), isProven}, {QStringLiteral("alone"), isAlone},
-        {QStringLiteral("second"), isSecond}};
+    QJsonObject json{{QStringLiteral("number"), number}};
+    for (const auto& field : kJobFlags)
+        json.insert(QLatin1String(field.key), this->*field.member);
     for (const auto& field : kJobTexts)
         json.insert(QLatin1String(field.key), this->*field.member);
     return lineOf(json);
@@ -100,10 +156,8 @@
     const QJsonObject json = QJsonDocument::fromJson(line).object();
     Job job;
     job.number = json.value(QLatin1String("number")).toInt();
-    job.keepsBackup = json.value(QLatin1String("backup")).toBool();
-    job.isAlone = json.value(QLatin1String("alone")).toBool();
-    job.isSecond = json.value(QLatin1String("second")).toBool();
-    job.isProven = json.value(QLatin1String("proven")).toBool();
+    for (const auto& field : kJobFlags)
+        job.*field.member = json.value(QLatin1String(field.key)).toBool();
     for (const auto& field : kJobTexts)
         job.*field.member = json.value(QLatin1String(field.key)).toString();
     return job;
